Saving carved files starts without checking whether the destination can hold them. Types with no end detection are given the maximum size, so a scan's total can easily exceed the free space, and the user learns this only when a write fails partway.

Before anything is copied, compare the space the save needs with the space free in the destination. If it is too small, show both sizes and ask whether to go on; a "no" ends the save as failed. A compressed save should be judged by its largest file. When the free space cannot be determined, save as today.

`SaveCarvedFiles` fills in a `SaveJob`, checks the nodes that are wanted and passes the tree to `RunSave`, or to `RunBurn` when a drive is named. Nowhere between those steps does it compare the size of the selection with the space free at `job.destination`. The sizes are already known by then, because each `FoundNode` carries its `length`. The shortage can therefore be detected before the first byte is copied, yet today it only shows up as a failed write.

This matters more for carving than for an ordinary copy. A type with no end detection gets the user's maximum size as its length, so a few hundred such hits can add up to far more than the useful data. A user who picks a modest destination can easily run out of space without having done anything unusual.

I want the check in `SaveCarvedFiles` and not in the front ends. The command line and the desktop program have different screens, but the save goes through this one function with a `Host` that can ask questions. `CountCarvedFilesToSave` gives totals, but it checks every node first, so calling it here would destroy the user's own marks when `only_checked` is set. The check has to measure the tree as it is marked for this particular save.

`CountSelected` fits that need. It counts checked files in checked folders, which is also what the save takes. The exclusions have to be applied before it runs, otherwise excluded types would inflate the figure. `RunSave` and `RunBurn` leave out the excluded extensions themselves, so applying them beforehand means they are applied twice. The second pass finds nothing left to uncheck, so the selection is the same either way.

A compressed save needs a different measure. Its final size is unknown until the data is deflated, and comparing the uncompressed sum with the free space would raise false alarms. However, each file is first copied whole into a staging folder, then added to an archive and deleted. The largest selected file is therefore a fair lower bound for the space needed at one moment. A small recursive walk, `LargestSelected`, finds it and skips unchecked folders together with everything below them.

I prefer a question to a flat refusal. The destination may be on a filesystem that compresses data itself, or the user may be content with the files that fit. `AskYesNo` leaves that decision to the user, and `kCaptionConfirm` already exists as a caption. A host that answers no, as `SilentHost` does, gets a save that fails early instead of one that fills the disk. That is a difference an unattended caller would notice, and I think it is the safer result.

For a declined save I return `SaveStatus::kFailed`. `kStopped` is documented as the running flag having been cleared, which is not what happened here. `kFailed` is documented as something that could not be written with the reason shown, and the question has just shown the reason. The missing burn library already produces the same kind of result, so both cases can share a `FailedSave` helper.

The order of the burn steps needs some care. At present the library is created only after the branch for an ordinary save has returned. If I asked about space before setting up the library, the user could agree to go on and then be told that there is no burning device. I therefore hold the library in a `std::optional`, set it up first when `burn_drive` is not empty, and ask about space after that. An ordinary save leaves the optional empty and still never starts the library. Because `library` is declared before `burner`, it still outlives the burner.

When burning, the destination is the cache folder, so the check covers the cache and not the disc. That is the right split, because `DiscBurner` compares the image with the free capacity of the medium itself.

Some destinations give no usable answer. `std::filesystem::space` with an error code reports failure for a path that does not exist, and in that case the save should proceed and report its own problem. Some virtual or network filesystems report a capacity of zero, which says nothing about the real space, so I treat that as unknown too. An empty selection needs zero bytes and can never trigger the question. The comparison uses exact bytes, and a selection that exactly equals the free space passes. Only the message rounds sizes to two decimals.

Take three checked files of 1 GiB each, no exclusions, and a destination with 2 GiB available. Today the function goes straight to `RunSave` with 3221225472 bytes to write against 2147483648 available. With the check, the user is told that the files take 3.00 GB and that only 2.00 GB is free, and is asked whether to save anyway. With `zip` set, the need is the largest file, 1073741824 bytes, which fits, so the save starts without a question. If the type of two of those files is excluded, the need of an ordinary save also falls to 1 GiB and there is no question either.

`CountCarvedFilesToSave` should report the same figure that the check uses. It currently strips the dots in its own loop and sums lengths through `ForEachFile`, looking only at each file's own mark. I move the dot handling into one `WithoutDots` helper and let the count use `CountSelected` as well. After `CheckAll` every folder is checked, so the result does not change: files of 10, 20 and 30 bytes with the 20-byte type excluded still give 2 files and 40 bytes.

Tests can pin this down without a full disk. The sum is easily pushed past any real free space by putting very large `length` values on a few nodes. With a host that answers no, the result should be `kFailed`, exactly one question should have been asked, and no output folder should appear. The same tree with the oversized type excluded, once as ".jpg" and once as "jpg", should save without a question. A compressed case should have a sum above the free space but a largest file below it, and again expect no question. An `only_checked` case should confirm that unchecked oversized files do not count.

@@ -3,11 +3,16 @@
  * types to look for, opening the source, running the scan, and saving or burning what it found.
  * CarveSource needs a disk opened by OpenCarveSource and the list SelectSignatures returns.
  * CountCarvedFilesToSave and SaveCarvedFiles work on the tree in that scan's result. Extensions
- * given by the user are compared throughout with their leading dot removed.
+ * given by the user are compared throughout with their leading dot removed. Before it writes,
+ * SaveCarvedFiles compares what it needs with the room free in the destination, and asks the user
+ * whether to go on when that is too little.
  */
 #include "app/carving_operations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "carver/handler_context.h"
 #include "carver/save_job.h"
@@ -26,6 +31,67 @@
 std::string WithoutDot(std::string extension) {
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
   return extension;
+}
+
+std::vector<std::string> WithoutDots(const std::vector<std::string>& extensions) {
+  std::vector<std::string> result;
+  for (const std::string& extension : extensions) result.push_back(WithoutDot(extension));
+  return result;
+}
+
+// Each takes two %s: the size needed, then the size free.
+constexpr const char* kTooLittleRoom =
+    "The files to save take %s, but only %s is free in the destination.\n"
+    "Do you want to save anyway?";
+constexpr const char* kTooLittleRoomCompressed =
+    "The largest file to save takes %s before it is compressed, but only %s is free in the "
+    "destination.\nDo you want to save anyway?";
+
+// 1536 bytes give "1.50 KB"; GB is the largest unit used.
+std::string SizeText(std::uint64_t bytes) {
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::string_view unit = carver::text::kUnitKB;
+  if (value >= 1024.0) {
+    value /= 1024.0;
+    unit = carver::text::kUnitMB;
+  }
+  if (value >= 1024.0) {
+    value /= 1024.0;
+    unit = carver::text::kUnitGB;
+  }
+  return Format("%.2f %s", value, std::string(unit).c_str());
+}
+
+// The length of the largest checked file reached through checked folders; 0 when there is none.
+std::uint64_t LargestSelected(const carver::FoundNode& folder) {
+  std::uint64_t largest = 0;
+  for (const auto& child : folder.children) {
+    if (!child->checked) continue;
+    largest = std::max(largest, child->IsFolder() ? LargestSelected(*child) : child->length);
+  }
+  return largest;
+}
+
+// Whether the save may start: the destination has room for the checked files, or the user wants to
+// go on without it. How far files will compress is not known beforehand, but each is staged whole
+// first, so a compressed save is asked about only when its largest file does not fit.
+bool HasRoomOrConsent(const carver::FoundNode& root, const carver::SaveJob& job, Host& host) {
+  const std::uint64_t needed =
+      job.compress ? LargestSelected(root) : carver::CountSelected(root).bytes;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(job.destination, ec);
+  // Some virtual file systems report a capacity of 0; like an error, that tells nothing.
+  if (ec || space.capacity == 0 || needed <= space.available) return true;
+  return host.AskYesNo(carver::text::kCaptionConfirm,
+                       Format(job.compress ? kTooLittleRoomCompressed : kTooLittleRoom,
+                              SizeText(needed).c_str(), SizeText(space.available).c_str()));
+}
+
+// The result of a save that ends before it has written anything.
+carver::SaveResult FailedSave() {
+  carver::SaveResult failed;
+  failed.status = carver::SaveStatus::kFailed;
+  return failed;
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
   carver::SaveJob job;
   job.destination = request.destination;
   job.compress = request.zip;
-  for (const std::string& extension : request.excluded) job.excluded.push_back(WithoutDot(extension));
+  job.excluded = WithoutDots(request.excluded);
   // Unless only the user's checked files are wanted, every node is checked first, so the save
   // writes everything not excluded.
   if (!request.only_checked) carver::CheckAll(*scan.tree.root);
@@ -104,18 +170,22 @@
   // The request's listener replaces any on_file already in events; an empty one leaves events' own
   // listener in place.
   if (request.on_file) events.on_file = request.on_file;
-  if (request.burn_drive.empty())
-    return carver::RunSave(scan.tree, reader, job, series, host, run, events);
   // The burn library is set up only when a drive is named. If it cannot be set up, the user is
   // told that there is no burning device and the save fails before anything is written.
-  burn::BurnLibrary library;
-  if (!library.ok()) {
-    host.ShowMessage(MessageIcon::kError, carver::text::kCaptionError,
-                     carver::text::kNoBurningDevice);
-    carver::SaveResult failed;
-    failed.status = carver::SaveStatus::kFailed;
-    return failed;
-  }
+  std::optional<burn::BurnLibrary> library;
+  if (!request.burn_drive.empty()) {
+    library.emplace();
+    if (!library->ok()) {
+      host.ShowMessage(MessageIcon::kError, carver::text::kCaptionError,
+                       carver::text::kNoBurningDevice);
+      return FailedSave();
+    }
+  }
+  // The exclusions are applied before the room is measured, so that only files that will be
+  // written count; the save applies them again and finds nothing left to uncheck.
+  carver::ApplyExclusions(*scan.tree.root, job.excluded);
+  if (!HasRoomOrConsent(*scan.tree.root, job, host)) return FailedSave();
+  if (!library) return carver::RunSave(scan.tree, reader, job, series, host, run, events);
   burn::DiscBurner burner(request.burn_drive);
   return carver::RunBurn(scan.tree, reader, job, series, burner, host, run, events);
 }
@@ -124,16 +194,13 @@
 // the 20-byte file's type excluded, give 2 files and 40 bytes.
 CarvedSaveTotals CountCarvedFilesToSave(carver::CarvingScanResult& scan,
                                         const std::vector<std::string>& excluded) {
-  std::vector<std::string> types;
-  for (const std::string& extension : excluded) types.push_back(WithoutDot(extension));
   carver::CheckAll(*scan.tree.root);
-  carver::ApplyExclusions(*scan.tree.root, types);
+  carver::ApplyExclusions(*scan.tree.root, WithoutDots(excluded));
+  // The same count that an uncompressed save compares with the free room.
+  const carver::Selection selected = carver::CountSelected(*scan.tree.root);
   CarvedSaveTotals totals;
-  carver::ForEachFile(*scan.tree.root, [&](const carver::FoundNode& f) {
-    if (!f.checked) return;
-    ++totals.files;
-    totals.bytes += f.length;
-  });
+  totals.files = selected.files;
+  totals.bytes = selected.bytes;
   return totals;
 }
 
